The value tests never read a stored value whose first byte the caller has already consumed. `decode_value` and `compare_with_stored` both accept that byte as their tag argument, yet every test passes 0, so a mistake on that path would go unnoticed. Cover it for the encoding table, the round trips, the comparison with stored values, and some damaged and truncated integers. Also check that the table's values, stored back to back, can be read in turn by a caller that inspects each first byte, and that a sequence holding tagged numbers encodes and decodes correctly. Existing checks must stay.

`decode_value` and `compare_with_stored` each take a tag argument. It is 0 when the function should read the first byte of the value itself, or a byte from 249 to 255 that the caller has already taken from the file. The tests exercise half of that contract: the `decode` helper calls `decode_value(0)`, and the stored comparison calls `compare_with_stored(key, 0)`.

The other half matters because its failures would be quiet. If the tag were ignored, the functions would treat the second byte of the encoding as the first. No error would follow, just a wrong number and a wrong file position, and whatever is read next would be wrong too.

The cause is in the fixture. `decode` writes the file, opens it, seeks to offset 1 and decodes in a single step, so a test has no point at which it could read a byte in between. I split that step. `place` writes the bytes after the signature and opens the file, and `start_reading` seeks to offset 1 and returns the tag to pass on. `decode` is then built from these two, and the comparison test can use them directly.

The choice between the two ways becomes a small enum, `FirstByte`, with `kLeftToDecoder` as the default argument of `decode`. Calls with one argument therefore keep their meaning: they seek to offset 1 and pass 0. I prefer the enum to a tag parameter on `decode`, because a test that supplied the tag by hand would also have to advance the position by hand, and forgetting that would test a situation the contract does not allow.

Not every encoding can be read both ways. A first byte below `TAG_INT16`, which is 249, is a complete one-byte integer, and passing it as a tag is outside the documented range. An empty encoding has no first byte at all. `ways_to_read` makes that decision in one place: it returns just the decoder's own reading for those, and both ways for the rest. The loops can then run over all their values without special cases.

Take the table case 240, whose bytes are F9 F0 80. Today the test seeks to offset 1, calls `decode_value(0)` and expects the value 240 and the position 4. With the new loop the same file is also read by taking F9 first, which leaves the position at 2, and then calling `decode_value(249)`. The remaining bytes form 0x80F0, which is 33008, and subtracting 32768 gives 240, again with the position at 4.

A decoder that ignored the tag would instead start at F0, a valid one-byte integer, and return 240 minus 9, which is 231, with the position at 3. Both the value check and the `last_end_` check would catch that, while the present test would still pass. The case 239, by contrast, is the single byte F8, which is 248, so it is read in one way, as it is today.

The table test already appends three FF bytes after each value to show that decoding stops at its end. That guard is just as useful when the caller has read the tag, since a decoder that counted the first byte twice would probably run into them. I keep the stale bytes and put the loop inside, so both readings get the same check.

I also want a test that resembles real use more closely: all table encodings one after another in one file, read in turn. The test reads a byte. If it is below `TAG_INT16`, the value is that byte minus `SMALL_INT_OFFSET`; otherwise the byte goes to `decode_value`. There is no seek between values, so each value has to leave the position exactly where the next begins. The position is compared after every value, which makes the first wrong one easy to identify, and at the end `read_u8` must return -1, its result at the end of the file.

The sequences near the end of the table contain one-byte integers or further sequences, as in `{1, {2}}` and the runs of zeros. A tag handed over for the outer sequence must not be confused with the tags of its elements, so I add `{240, 0.5}`. Its bytes follow from the rows for the two numbers: FE 02, then F9 F0 80, then FC 00 00 00 3F. Because it belongs to the table, the encoder is checked against it as well.

For the round trips I encode each value once and decode it in every way that its encoding allows, checking value and kind each time. The kind check matters here too, since `compare` treats 3 and 3.0 as equal. NaN still needs its own check through `std::isnan`, and it gets the same loop. I let `ways_to_read` look at its encoding, so the test does not have to assume which float tag the encoder chooses.

The damaged values deserve explicit cases, because there the tag may be nearly all that the file holds. With F9 05, once the caller has taken F9 just one byte is left, and the missing high byte must still count as -1, giving 5 - 256 - 32768 = -33019. With FB 00, the three missing bytes enter as FF and the result is 2147483392. I also include FB 00 00 00 C0, which must come back as 1073741824 and not count as an integer. The checks already there stay as they are, and these follow them.

In the comparison test, each pair currently rewrites the file through `decode` and then seeks back to 1. Comparing does not alter the file, so it is enough to place each encoding once and let `start_reading` seek before every comparison. That seek is essential, because `compare_with_stored` leaves the file position undefined. The expected result remains `compare(key, stored)` for every pair, now also with the tag supplied wherever the encoding has one.

A failure has to say which reading went wrong, as the same value now appears twice in several loops. `label` adds a short ending to the message when the caller read the first byte, and nothing otherwise. All of this relies on functions the engine already declares, so the engine itself does not change. What the tests should pin down is that who reads the first byte makes no difference to the value, its kind, its order or the place where decoding stops.

@@ -64,6 +64,7 @@
       {"empty sequence", Value(Value::Sequence{}), {0xFE, 0x00}},
       {"Bob", Value::FromUtf8("Bob"), {0xFE, 0x03, 0x4B, 0x78, 0x6B}},
       {"{1, {2}}", Value{1, Value{2}}, {0xFE, 0x02, 0x0A, 0xFE, 0x01, 0x0B}},
+      {"{240, 0.5}", Value{240, 0.5}, {0xFE, 0x02, 0xF9, 0xF0, 0x80, 0xFC, 0x00, 0x00, 0x00, 0x3F}},
       {"255 zeros", zeros(255), with_tail({0xFE, 0xFF}, 255, 0x09)},
       {"256 zeros", zeros(256), with_tail({0xFF, 0x00, 0x01, 0x00, 0x00}, 256, 0x09)},
   };
@@ -72,16 +73,42 @@
 
 class ValueFileTest : public testing::EngineTest {
  protected:
-  // Decodes one value from bytes placed in a database file after its signature.
-  Value decode(const Bytes& bytes) {
-    // The signature lets open_database accept the file and puts the value at offset 1, where the
-    // seek below goes.
+  // Who reads the first byte of a value: the decoder, or a caller that then hands it over as the
+  // tag.
+  enum class FirstByte { kLeftToDecoder, kReadByCaller };
+
+  // The ways in which a value with this encoding can be read. Only a first byte from TAG_INT16 up
+  // can be handed over; a smaller one is a whole value by itself.
+  static std::vector<FirstByte> ways_to_read(const Bytes& encoding) {
+    if (encoding.empty() || encoding[0] < TAG_INT16) return {FirstByte::kLeftToDecoder};
+    return {FirstByte::kLeftToDecoder, FirstByte::kReadByCaller};
+  }
+
+  // The end of a failure message, to tell the two ways apart.
+  static const char* label(FirstByte first) {
+    return first == FirstByte::kReadByCaller ? " (first byte read by the caller)" : "";
+  }
+
+  // Writes bytes to a database file after its signature and opens it.
+  void place(const Bytes& bytes) {
+    // The signature lets open_database accept the file and puts the value at offset 1, where
+    // start_reading goes.
     Bytes file = {static_cast<std::uint8_t>(FILE_SIGNATURE)};
     file.insert(file.end(), bytes.begin(), bytes.end());
     testing::write_file(path("v.vmb"), file);
     EXPECT_EQ(open_database(path("v.vmb"), LOCKING_NONE), RESULT_OK);
+  }
+
+  // Goes to the placed value and returns the tag to pass on: 0, or the first byte, now read.
+  int start_reading(FirstByte first) {
     seek_or_fail(1);
-    Value v = decode_value(0);
+    return first == FirstByte::kReadByCaller ? read_u8() : 0;
+  }
+
+  // Decodes one value from bytes placed in a database file after its signature.
+  Value decode(const Bytes& bytes, FirstByte first = FirstByte::kLeftToDecoder) {
+    place(bytes);
+    Value v = decode_value(start_reading(first));
     // Kept so that a test can check where decoding stopped, not just what it returned.
     last_end_ = current_position();
     return v;
@@ -99,10 +126,32 @@
   for (const EncodingCase& c : encoding_cases()) {
     Bytes stale = c.bytes;
     stale.insert(stale.end(), {0xFF, 0xFF, 0xFF});  // bytes after a value are never read
-    const Value v = decode(stale);
+    for (const FirstByte first : ways_to_read(c.bytes)) {
+      const Value v = decode(stale, first);
+      EXPECT_EQ(compare(v, c.value), 0) << c.name << " gave " << describe(v) << label(first);
+      EXPECT_EQ(last_end_, 1 + static_cast<std::int64_t>(c.bytes.size())) << c.name << label(first);
+    }
+  }
+}
+
+// The whole table back to back in one file, read without a seek in between by a caller that looks
+// at each first byte itself.
+TEST_F(ValueFileTest, ValuesBackToBackAreReadInTurnByTheirFirstBytes) {
+  Bytes all;
+  for (const EncodingCase& c : encoding_cases()) {
+    all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  }
+  place(all);
+  seek_or_fail(1);
+  std::int64_t end = 1;
+  for (const EncodingCase& c : encoding_cases()) {
+    const int first = read_u8();
+    const Value v = first < TAG_INT16 ? Value(first - SMALL_INT_OFFSET) : decode_value(first);
     EXPECT_EQ(compare(v, c.value), 0) << c.name << " gave " << describe(v);
-    EXPECT_EQ(last_end_, 1 + static_cast<std::int64_t>(c.bytes.size())) << c.name;
-  }
+    end += static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(current_position(), end) << c.name;
+  }
+  EXPECT_EQ(read_u8(), -1);  // the end of the file
 }
 
 TEST_F(ValueFileTest, RoundTripsKeepValueAndKind) {
@@ -114,14 +163,20 @@
       Value(12.0), Value(-0.0), Value(inf), Value(-inf), Value(1e-45), Value(-2147483648.0),
       Value(4294967296.0), zeros(70000)};
   for (const Value& x : values) {
-    const Value back = decode(encode_value(x));
-    EXPECT_EQ(compare(back, x), 0) << describe(x);
-    // compare treats 3 and 3.0 as equal, so a change of kind would slip through without this
-    // check.
-    EXPECT_EQ(back.is_integer(), x.is_integer()) << describe(x);
+    const Bytes encoding = encode_value(x);
+    for (const FirstByte first : ways_to_read(encoding)) {
+      const Value back = decode(encoding, first);
+      EXPECT_EQ(compare(back, x), 0) << describe(x) << label(first);
+      // compare treats 3 and 3.0 as equal, so a change of kind would slip through without this
+      // check.
+      EXPECT_EQ(back.is_integer(), x.is_integer()) << describe(x) << label(first);
+    }
   }
   // NaN is unequal even to itself, so it cannot go through the loop above.
-  EXPECT_TRUE(std::isnan(decode(encode_value(std::nan(""))).number()));
+  const Bytes nan_bytes = encode_value(std::nan(""));
+  for (const FirstByte first : ways_to_read(nan_bytes)) {
+    EXPECT_TRUE(std::isnan(decode(nan_bytes, first).number())) << label(first);
+  }
 }
 
 TEST_F(ValueFileTest, DamagedAndTruncatedValuesDecodeAsTheFormatSays) {
@@ -138,6 +193,13 @@
   EXPECT_EQ(decode({0xF9, 0x05}).number(), 5 + 256 * -1 - 32768);
   // Here the three missing bytes enter as FF, giving 2147483392.
   EXPECT_EQ(decode({0xFB, 0x00}).number(), 0xFFFFFF00 - 2147483648.0);
+  // The results are the same when the caller has read the tag and only the rest is decoded.
+  const FirstByte by_caller = FirstByte::kReadByCaller;
+  const Value high_by_caller = decode({0xFB, 0x00, 0x00, 0x00, 0xC0}, by_caller);
+  EXPECT_EQ(high_by_caller.number(), 1073741824.0);
+  EXPECT_FALSE(high_by_caller.is_integer());
+  EXPECT_EQ(decode({0xF9, 0x05}, by_caller).number(), -33019);
+  EXPECT_EQ(decode({0xFB, 0x00}, by_caller).number(), 2147483392.0);
 }
 
 // Numbers sort before sequences, whatever their size. Sequences compare element by element, so
@@ -181,13 +243,15 @@
   };
   for (const Value& stored : values) {
     const Bytes encoding = encode_value(stored);
+    place(encoding);
     for (const Value& key : values) {
-      decode(encoding);  // places the encoding in the file
-      // decode leaves the position at the end of the value, and compare_with_stored reads from the
-      // current position.
-      seek_or_fail(1);
-      EXPECT_EQ(compare_with_stored(key, 0), compare(key, stored))
-          << describe(key) << " vs stored " << describe(stored);
+      for (const FirstByte first : ways_to_read(encoding)) {
+        // compare_with_stored reads from the current position and leaves it undefined, so every
+        // comparison goes back to the start of the value.
+        const int tag = start_reading(first);
+        EXPECT_EQ(compare_with_stored(key, tag), compare(key, stored))
+            << describe(key) << " vs stored " << describe(stored) << label(first);
+      }
     }
   }
 }
